Case records, their clients and opponents, and the case list are read from their statements by hand-counted column numbers. A column added in the middle of a select list silently shifts every number after it, and a text field then shows its neighbour's text with no error. We want to add or move a selected column without recounting anything, and a field that refers to a column its statement does not select should stop the build. The page's JSON and the text of the statements must stay exactly as they are today.

The field tables pair a JSON key and a struct member with a bare integer, and that integer has to equal the position of a name in a select list written elsewhere. `kCaseDetailFields` says 16 for `judicialYear` because `judicial_year` is the seventeenth name in `kCaseColumns`. Nothing checks this pairing. The comment above `kCaseColumns` admits it by telling the reader to put a new column only at the end.

The failure is quiet because most neighbouring columns have the same type. Suppose a text column `branch` is placed after `official_year` in `kCaseColumns`. Then `case_type` moves from position 4 to position 5, but the table still says 4, so `caseType` receives the branch. Each later text field takes the value of the column before it, and where the field is an optional text, a typed read has nothing to object to. Only where the types differ, as at `judicialYear`, or where a required text meets a null, as at `createdAt` for an active case, would a read probably fail.

The same pairing exists in three more places. The opponents' table counts 0 to 7 over `kOpponentColumns`. The client's table and the power of attorney's table both count over the select list written inside `case_clients_sql`, with the second one starting at 5. The list's table counts over a statement put together from pieces in `list_cases_sql`, where two of the ten columns have two different forms.

I let the compiler do the counting. `column_of` takes a select list and a name, walks the list entry by entry, and returns the position of the matching entry. It is `consteval`, so it runs only during compilation, and when the walk reaches the end without a match it hits a `throw`, which is not allowed in a constant expression and therefore stops the build. For `kCaseColumns` and `judicial_year` it returns 16, the number that stands there now. With `branch` inserted as above, `case_type` gives 5 and `judicial_year` gives 17, and no table entry has to be touched.

I considered looking the columns up by name in the running statement instead. That would cost a search per field or per statement, and a wrong name would show up only when the query runs. It would also need aliases for the computed columns, which would change the statements' text. The lists are constants, so everything needed is already known at compile time.

The match is against the whole entry as the list writes it, prefix included. That matters for the client's row, where `c.internal_number` and `p.internal_sequence` come from different tables. The archived flag is an expression, so its name is simply `p.archived_at IS NOT NULL`. The one condition is that an entry must not contain a comma followed by a space, because the walk would split it there. No entry of the three string lists does, and the helper's comment states the rule.

For the client's row, the select list has to be a constant before a table can refer to it. I move it into `kCaseClientColumns`, and `case_clients_sql` puts the same text back between SELECT and FROM. Both tables then look up the same list, so `powerOfAttorneyId` and the nested record's `id` visibly share `p.id`, where today they share the number 5. The nested entry keeps -1, because it really has no column.

The case list needs more than a string, since `list_cases_sql` selects the client names and the next hearing either as subselects or as NULL. I describe its columns in an array, `kCaseListColumns`, with a name, the SQL, and a flag for the two that come from other tables. The function joins the array's entries with commas and writes NULL for a flagged one when the relations are read apart. One array then fixes the order for both forms, so the NULL can no longer stand in a different position from the subselect it replaces.

I keep the statement text identical, because other code takes it from `list_cases_sql` and runs it as it is. With only a status filter, the text today begins with the six columns from `c.id` to `c.archived_at`, then `NULL, c.judicial_year, c.court_name, NULL FROM cases AS c WHERE 1`. The joined array gives the same characters, since the separator is a comma and a space and the FROM piece now carries the leading space. With a client filter the two subselects stand in those same places, again as before.

`write_cases` has its own bare numbers. It reads column 1 as the sort key and tests column 5 for the archive date, and it does this once in each of its two branches. I put that into `next_case_item`, which finds both columns by name, so the branches cannot come to rank cases differently. The comment about rank 0 and rank 1 moves there with it. The record id for the look-up of the names is found by name too, instead of through the first table entry.

The two constants that say where to cut `kCaseListFields` are places in the table, not columns, and they have the same weakness. `case_list_field` finds them by JSON key and still gives 6 for `clientNames` and 9 for `nextHearingDate`. The hand-written branch also relies on the names coming before the hearing and on the hearing being the last entry: a field placed after it would be written by `write_row` but left out by the other branch. A `static_assert` now states both conditions.

While these rows change, I also replace the long casts on inherited members. A pointer to `full_name` has the type of the base record, while the table's entries are typed on the derived one, so some conversion has to stay. `inherited` performs it and deduces the member's type, so the row no longer repeats whether a field is a text, an optional text or an optional integer. A cast to the wrong type was already a compile error, so this is only about reading the rows.

There are limits. The look-up proves that a named column exists, not that it is the right one for the key, so `caseType` paired with `court_name` would still compile. That mistake is at least readable in the row itself, which `4` against `6` is not. The changed tables hold the same numbers after compilation, so reading a row costs nothing more at run time.

A test should pin the results rather than the numbers. It should read a case whose text fields all differ, with official year 2020 and judicial year 2021, and check each JSON member, with one client who has a power of attorney and one who has none. For the list, it should compare the item for the same case with no filter and with its client as the filter, since these take the two branches, and include an archived case to check that it comes after the active ones. Comparing both forms of the list statement with their present text would guard the joining.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes cases with their clients and opponents, and builds the case list as JSON. The
- * field tables tie a record's members and JSON keys to column numbers of the statements, so a
- * statement and its table have to change together. A full case takes two steps: find_case reads
+ * field tables tie a record's members and JSON keys to the statements' columns by name; the
+ * compiler works out the numbers, and a table that names a column its statement does not select
+ * fails the build. A full case takes two steps: find_case reads
  * the row, then load_case_relations uses its id to fill the clients and opponents. write_cases
  * takes one of two paths, chosen by the same test that shapes list_cases_sql, and both give the
  * same members in the same order.
@@ -9,7 +10,10 @@
 #include "repositories/case_repository.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -23,85 +27,105 @@
 namespace tavrilo {
 namespace {
 
-// kCaseDetailFields refers to these columns by position, 0 for id up to 16 for judicial_year. A
-// column put in the middle would shift the numbers of those after it, so a new one belongs at the
-// end.
+// The number of the column `name` in a select list written "a, b, c", counted from 0 as a
+// statement counts them. The name is the whole entry as the list writes it, prefix included, and
+// no entry may hold a comma followed by a space. A name that is not in the list does not compile.
+consteval int column_of(std::string_view columns, std::string_view name) {
+  for (int column = 0;; ++column) {
+    const std::size_t end = columns.find(", ");
+    if (columns.substr(0, end) == name) return column;
+    if (end == std::string_view::npos) throw "the select list has no such column";
+    columns.remove_prefix(end + 2);
+  }
+}
+
+// A member that the record R inherits, as a member of R itself: a pointer to such a member has the
+// base's type, while the table's entries are typed on the derived record.
+template <class R, class Base, class T>
+constexpr T R::* inherited(T Base::* member) {
+  return member;
+}
+
+// kCaseDetailFields finds these columns by name, so a new one may stand anywhere among them.
 constexpr std::string_view kCaseColumns =
     "id, internal_number, official_number, official_year, case_type, litigation_degree, court_name, circuit_name, "
     "status, filed_on, closed_on, subject, notes, archived_at, created_at, updated_at, judicial_year";
 
-// Positions 0 to 7 as kCaseOpponentFields numbers them; shared by load_case_relations and
-// find_case_opponent.
+// Shared by load_case_relations and find_case_opponent.
 constexpr std::string_view kOpponentColumns = "id, case_id, full_name, legal_capacity, lawyer_name, phone, address, notes";
 
-// Each read from the columns of its statement below: a case from kCaseColumns,
+// The row of case_clients_sql: a client of the case (cc, c) and its current power of attorney (p).
+constexpr std::string_view kCaseClientColumns =
+    "cc.client_id, c.full_name, c.internal_number, cc.legal_capacity, cc.notes, "
+    "p.id, p.internal_sequence, p.official_number, p.issue_year, p.archived_at IS NOT NULL";
+
+consteval int case_column(std::string_view name) { return column_of(kCaseColumns, name); }
+consteval int opponent_column(std::string_view name) { return column_of(kOpponentColumns, name); }
+consteval int client_column(std::string_view name) { return column_of(kCaseClientColumns, name); }
+
+// Each read from the columns of its statement: a case from kCaseColumns,
 // an opponent from kOpponentColumns, a case's client and its current power of
-// attorney from case_clients_sql().
+// attorney from kCaseClientColumns.
 using CasePoaRef = PowerOfAttorneyRef;
-// Numbering starts at 5 because these columns follow the client's five (0 to 4) in the same row of
-// case_clients_sql.
 constexpr RecordField<CasePoaRef> kPowerOfAttorneyRefFields[] = {
-    {"id", 5, &CasePoaRef::id},
-    {"internalSequence", 6, &CasePoaRef::internal_sequence},
-    {"officialNumber", 7, &CasePoaRef::official_number},
-    {"issueYear", 8, &CasePoaRef::issue_year},
-    {"archived", 9, &CasePoaRef::archived},
+    {"id", client_column("p.id"), &CasePoaRef::id},
+    {"internalSequence", client_column("p.internal_sequence"), &CasePoaRef::internal_sequence},
+    {"officialNumber", client_column("p.official_number"), &CasePoaRef::official_number},
+    {"issueYear", client_column("p.issue_year"), &CasePoaRef::issue_year},
+    {"archived", client_column("p.archived_at IS NOT NULL"), &CasePoaRef::archived},
 };
 
 using CaseOpponentRow = CaseOpponent;
-// The casts are needed for members inherited from CaseOpponentFields: a pointer to such a member
-// has the base's type, while the table's entries are typed on the derived record.
 constexpr RecordField<CaseOpponentRow> kCaseOpponentFields[] = {
-    {"id", 0, &CaseOpponentRow::id},
-    {"caseId", 1, &CaseOpponentRow::case_id},
-    {"fullName", 2, static_cast<std::string CaseOpponentRow::*>(&CaseOpponentRow::full_name)},
-    {"legalCapacity", 3, static_cast<std::optional<std::string> CaseOpponentRow::*>(&CaseOpponentRow::legal_capacity)},
-    {"lawyerName", 4, static_cast<std::optional<std::string> CaseOpponentRow::*>(&CaseOpponentRow::lawyer_name)},
-    {"phone", 5, static_cast<std::optional<std::string> CaseOpponentRow::*>(&CaseOpponentRow::phone)},
-    {"address", 6, static_cast<std::optional<std::string> CaseOpponentRow::*>(&CaseOpponentRow::address)},
-    {"notes", 7, static_cast<std::optional<std::string> CaseOpponentRow::*>(&CaseOpponentRow::notes)},
+    {"id", opponent_column("id"), &CaseOpponentRow::id},
+    {"caseId", opponent_column("case_id"), &CaseOpponentRow::case_id},
+    {"fullName", opponent_column("full_name"), inherited<CaseOpponentRow>(&CaseOpponentRow::full_name)},
+    {"legalCapacity", opponent_column("legal_capacity"), inherited<CaseOpponentRow>(&CaseOpponentRow::legal_capacity)},
+    {"lawyerName", opponent_column("lawyer_name"), inherited<CaseOpponentRow>(&CaseOpponentRow::lawyer_name)},
+    {"phone", opponent_column("phone"), inherited<CaseOpponentRow>(&CaseOpponentRow::phone)},
+    {"address", opponent_column("address"), inherited<CaseOpponentRow>(&CaseOpponentRow::address)},
+    {"notes", opponent_column("notes"), inherited<CaseOpponentRow>(&CaseOpponentRow::notes)},
 };
 
 // A case's client: its current power of attorney (or null) sits between its
 // fields, before its notes.
 using CaseClientRow = CaseClientEntry;
-// The order of entries is the order of the JSON members; the number is the column, so notes comes
-// last here yet is read from column 4. powerOfAttorneyId shares column 5 with the nested record's
-// id. The nested entry has -1 as it has no column of its own, and load_case_relations fills it.
+// The order of entries is the order of the JSON members, whatever the order of the columns.
+// powerOfAttorneyId shares its column with the nested record's id. The nested entry has -1 as it
+// has no column of its own, and load_case_relations fills it.
 constexpr RecordField<CaseClientRow> kCaseClientFields[] = {
-    {"clientId", 0, &CaseClientRow::client_id},
-    {"fullName", 1, &CaseClientRow::full_name},
-    {"internalNumber", 2, &CaseClientRow::internal_number},
-    {"legalCapacity", 3, &CaseClientRow::legal_capacity},
-    {"powerOfAttorneyId", 5, &CaseClientRow::power_of_attorney_id},
+    {"clientId", client_column("cc.client_id"), &CaseClientRow::client_id},
+    {"fullName", client_column("c.full_name"), &CaseClientRow::full_name},
+    {"internalNumber", client_column("c.internal_number"), &CaseClientRow::internal_number},
+    {"legalCapacity", client_column("cc.legal_capacity"), &CaseClientRow::legal_capacity},
+    {"powerOfAttorneyId", client_column("p.id"), &CaseClientRow::power_of_attorney_id},
     {"powerOfAttorney", -1,
      nested<&CaseClientRow::power_of_attorney, kPowerOfAttorneyRefFields>("PowerOfAttorneyRef")},
-    {"notes", 4, &CaseClientRow::notes},
+    {"notes", client_column("cc.notes"), &CaseClientRow::notes},
 };
 
 // A case's own fields, then its clients and opponents.
 using CaseRow = CaseDetail;
-// judicialYear stands beside officialYear for the page although its column is the last, 16. The
-// two lists at the end have no column, so a case read by find_case alone has them empty.
+// The two lists at the end have no column, so a case read by find_case alone has them empty.
 constexpr RecordField<CaseRow> kCaseDetailFields[] = {
-    {"id", 0, &CaseRow::id},
-    {"internalNumber", 1, static_cast<std::string CaseRow::*>(&CaseRow::internal_number)},
-    {"officialNumber", 2, static_cast<std::optional<std::string> CaseRow::*>(&CaseRow::official_number)},
-    {"officialYear", 3, static_cast<std::optional<std::int64_t> CaseRow::*>(&CaseRow::official_year)},
-    {"judicialYear", 16, static_cast<std::optional<std::int64_t> CaseRow::*>(&CaseRow::judicial_year)},
-    {"caseType", 4, static_cast<std::optional<std::string> CaseRow::*>(&CaseRow::case_type)},
-    {"litigationDegree", 5, static_cast<std::optional<std::string> CaseRow::*>(&CaseRow::litigation_degree),
+    {"id", case_column("id"), &CaseRow::id},
+    {"internalNumber", case_column("internal_number"), inherited<CaseRow>(&CaseRow::internal_number)},
+    {"officialNumber", case_column("official_number"), inherited<CaseRow>(&CaseRow::official_number)},
+    {"officialYear", case_column("official_year"), inherited<CaseRow>(&CaseRow::official_year)},
+    {"judicialYear", case_column("judicial_year"), inherited<CaseRow>(&CaseRow::judicial_year)},
+    {"caseType", case_column("case_type"), inherited<CaseRow>(&CaseRow::case_type)},
+    {"litigationDegree", case_column("litigation_degree"), inherited<CaseRow>(&CaseRow::litigation_degree),
      &kLitigationDegreeList},
-    {"courtName", 6, static_cast<std::optional<std::string> CaseRow::*>(&CaseRow::court_name)},
-    {"circuitName", 7, static_cast<std::optional<std::string> CaseRow::*>(&CaseRow::circuit_name)},
-    {"status", 8, static_cast<std::string CaseRow::*>(&CaseRow::status), &kCaseStatusList},
-    {"filedOn", 9, static_cast<std::optional<std::string> CaseRow::*>(&CaseRow::filed_on)},
-    {"closedOn", 10, static_cast<std::optional<std::string> CaseRow::*>(&CaseRow::closed_on)},
-    {"subject", 11, static_cast<std::optional<std::string> CaseRow::*>(&CaseRow::subject)},
-    {"notes", 12, static_cast<std::optional<std::string> CaseRow::*>(&CaseRow::notes)},
-    {"archivedAt", 13, &CaseRow::archived_at},
-    {"createdAt", 14, &CaseRow::created_at},
-    {"updatedAt", 15, &CaseRow::updated_at},
+    {"courtName", case_column("court_name"), inherited<CaseRow>(&CaseRow::court_name)},
+    {"circuitName", case_column("circuit_name"), inherited<CaseRow>(&CaseRow::circuit_name)},
+    {"status", case_column("status"), inherited<CaseRow>(&CaseRow::status), &kCaseStatusList},
+    {"filedOn", case_column("filed_on"), inherited<CaseRow>(&CaseRow::filed_on)},
+    {"closedOn", case_column("closed_on"), inherited<CaseRow>(&CaseRow::closed_on)},
+    {"subject", case_column("subject"), inherited<CaseRow>(&CaseRow::subject)},
+    {"notes", case_column("notes"), inherited<CaseRow>(&CaseRow::notes)},
+    {"archivedAt", case_column("archived_at"), &CaseRow::archived_at},
+    {"createdAt", case_column("created_at"), &CaseRow::created_at},
+    {"updatedAt", case_column("updated_at"), &CaseRow::updated_at},
     {"clients", -1, nested<&CaseRow::clients, kCaseClientFields>("CaseClientEntry")},
     {"opponents", -1, nested<&CaseRow::opponents, kCaseOpponentFields>("CaseOpponent")},
 };
@@ -130,13 +154,12 @@
                                  kCaseDetailFields, ErrorKind::CaseNotFound, case_id);
 }
 
-// Clients without a power of attorney stay in the result through the LEFT JOIN, with null in
-// columns 5 to 8. Column 9 is 0 for them, since a null archived_at is not "IS NOT NULL", so column
-// 5 is the one that tells whether there is a power of attorney.
+// Clients without a power of attorney stay in the result through the LEFT JOIN, with null in the
+// plain columns of p. The archived flag is 0 for them, since a null archived_at is not "IS NOT
+// NULL", so p.id is the one that tells whether there is a power of attorney.
 std::string case_clients_sql() {
-  return "SELECT cc.client_id, c.full_name, c.internal_number, cc.legal_capacity, cc.notes, "
-         "p.id, p.internal_sequence, p.official_number, p.issue_year, p.archived_at IS NOT NULL "
-         "FROM case_clients AS cc "
+  return "SELECT " + std::string(kCaseClientColumns) +
+         " FROM case_clients AS cc "
          "JOIN clients AS c ON c.id = cc.client_id "
          // The current power of attorney is looked up per client over the link
          // index, not by ranking every link of the office.
@@ -188,29 +211,60 @@
   return !filter.client_id && !db::normalize_optional_text(filter.query);
 }
 
+namespace {
+
+// A column of the list's statement: the name kCaseListFields finds it by, and the SQL that selects
+// it. One that comes from other tables gives way to NULL when the list reads those apart.
+struct CaseListColumn {
+  std::string_view name;
+  std::string_view sql;
+  bool from_relations = false;
+};
+// The names come from an aggregate per case in the order of the case's links (by client id), and
+// the next hearing from the first scheduled one of the case. The minimum over no rows is null, so
+// a case without a scheduled hearing still appears in the list.
+constexpr CaseListColumn kCaseListColumns[] = {
+    {"id", "c.id"},
+    {"internal_number", "c.internal_number"},
+    {"official_number", "c.official_number"},
+    {"official_year", "c.official_year"},
+    {"status", "c.status"},
+    {"archived_at", "c.archived_at"},
+    {"client_names",
+     "(SELECT json_group_array(cl.full_name) FROM case_clients AS cc JOIN clients AS cl ON cl.id = "
+     "cc.client_id WHERE cc.case_id = c.id)",
+     true},
+    {"judicial_year", "c.judicial_year"},
+    {"court_name", "c.court_name"},
+    {"next_hearing_date",
+     "(SELECT min(h.hearing_date) FROM hearings AS h WHERE h.case_id = c.id AND h.status = 'SCHEDULED')", true},
+};
+
+// The number of the list's column `name`; as with column_of, an unknown name does not compile.
+consteval int case_list_column(std::string_view name) {
+  for (std::size_t column = 0; column < std::size(kCaseListColumns); ++column)
+    if (kCaseListColumns[column].name == name) return static_cast<int>(column);
+  throw "the case list has no such column";
+}
+
+}  // namespace
+
 std::string list_cases_sql(const CaseListFilter& filter, SqlParameters& params) {
   // The statement is made of fixed pieces chosen by which filters are present;
-  // values only ever travel as parameters. The names come from an aggregate per
-  // case in the order of the case's links (by client id), and the next hearing
-  // from the first scheduled one of the case; or, for a list of most of the
-  // office, both from the reads beside it (nulls here).
+  // values only ever travel as parameters.
   const bool apart = case_list_reads_relations_apart(filter);
-  // Both forms return ten columns in the same places, numbered by kCaseListFields: names are
-  // column 6 and the next hearing column 9. The NULLs hold those places when the values are read
-  // apart, so the columns between them keep their numbers.
-  std::string sql =
-      "SELECT c.id, c.internal_number, c.official_number, c.official_year, c.status, c.archived_at, ";
-  sql += apart ? "NULL, "
-               : "(SELECT json_group_array(cl.full_name) FROM case_clients AS cc JOIN clients AS cl ON cl.id = "
-                 "cc.client_id WHERE cc.case_id = c.id), ";
-  sql += "c.judicial_year, c.court_name, ";
-  // The minimum over no rows is null, so a case without a scheduled hearing still appears in the
-  // list.
-  sql += apart ? "NULL "
-               : "(SELECT min(h.hearing_date) FROM hearings AS h WHERE h.case_id = c.id AND h.status = 'SCHEDULED') ";
+  // Both forms return the same columns in the same places: a NULL holds the place of a value that
+  // is read apart, so the columns around it keep their numbers.
+  std::string sql;
+  std::string_view separator = "SELECT ";
+  for (const CaseListColumn& column : kCaseListColumns) {
+    sql += separator;
+    sql += apart && column.from_relations ? std::string_view("NULL") : column.sql;
+    separator = ", ";
+  }
   // The constant true condition lets each filter below start with AND, whichever of them are
   // present.
-  sql += "FROM cases AS c WHERE 1";
+  sql += " FROM cases AS c WHERE 1";
   if (!filter.include_archived) sql += " AND c.archived_at IS NULL";
   if (filter.status) sql += " AND c.status = " + params.add(*filter.status);
   if (filter.client_id)
@@ -252,24 +306,38 @@
 namespace {
 
 using CLI = CaseListItem;
-// The list's row as the page receives it, from the columns of list_cases_sql.
+// The list's row as the page receives it, from kCaseListColumns.
 constexpr RecordField<CLI> kCaseListFields[] = {
-    {"id", 0, &CLI::id},
-    {"internalNumber", 1, &CLI::internal_number},
-    {"officialNumber", 2, &CLI::official_number},
-    {"officialYear", 3, &CLI::official_year},
-    {"judicialYear", 7, &CLI::judicial_year},
-    {"status", 4, &CLI::status, &kCaseStatusList},
-    {"clientNames", 6, &CLI::client_names},
-    {"archivedAt", 5, &CLI::archived_at},
-    {"courtName", 8, &CLI::court_name},
-    {"nextHearingDate", 9, &CLI::next_hearing_date},
-};
-// These two are places in kCaseListFields, not column numbers, though here they coincide:
-// judicialYear, for one, is at place 4 and read from column 7. Moving an entry in the table means
-// changing them too, because write_cases cuts the table at these places.
-constexpr std::size_t kCaseListNamesField = 6;
-constexpr std::size_t kCaseListHearingField = 9;
+    {"id", case_list_column("id"), &CLI::id},
+    {"internalNumber", case_list_column("internal_number"), &CLI::internal_number},
+    {"officialNumber", case_list_column("official_number"), &CLI::official_number},
+    {"officialYear", case_list_column("official_year"), &CLI::official_year},
+    {"judicialYear", case_list_column("judicial_year"), &CLI::judicial_year},
+    {"status", case_list_column("status"), &CLI::status, &kCaseStatusList},
+    {"clientNames", case_list_column("client_names"), &CLI::client_names},
+    {"archivedAt", case_list_column("archived_at"), &CLI::archived_at},
+    {"courtName", case_list_column("court_name"), &CLI::court_name},
+    {"nextHearingDate", case_list_column("next_hearing_date"), &CLI::next_hearing_date},
+};
+
+// The place of the entry `key` in kCaseListFields, which need not be its column's number.
+consteval std::size_t case_list_field(std::string_view key) {
+  for (std::size_t place = 0; place < std::size(kCaseListFields); ++place)
+    if (kCaseListFields[place].key == key) return place;
+  throw "the case list has no such field";
+}
+// write_cases cuts the table at these two places when it reads the relations apart.
+constexpr std::size_t kCaseListNamesField = case_list_field("clientNames");
+constexpr std::size_t kCaseListHearingField = case_list_field("nextHearingDate");
+static_assert(kCaseListNamesField < kCaseListHearingField && kCaseListHearingField + 1 == std::size(kCaseListFields),
+              "write_cases writes the names before the hearing, and the hearing last");
+
+// Starts the item of the case on `row`. Rank 0 is an active case and 1 an archived one, which puts
+// the active ones first; the internal number orders the cases within a rank.
+JsonText& next_case_item(rows::NaturallyOrderedRows& list, const db::Statement& row) {
+  return list.next(row.column_text_view(case_list_column("internal_number")),
+                   row.column_is_null(case_list_column("archived_at")) ? 0 : 1);
+}
 
 }  // namespace
 
@@ -284,12 +352,9 @@
   const RecordFields<CLI> fields = kCaseListFields;
   rows::NaturallyOrderedRows list;
   if (!case_list_reads_relations_apart(filter)) {
-    // Rank 0 is an active case and 1 an archived one, which puts the active ones first; the
-    // internal number in column 1 orders the cases within a rank.
     QX_TRY(for_each_row(st, [&](const db::Statement& row) -> Status {
       // The key's and the rank's columns are checked as the members are written.
-      JsonText& item = list.next(row.column_text_view(1), row.column_is_null(5) ? 0 : 1);
-      return rows::write_row(item, row, fields);
+      return rows::write_row(next_case_item(list, row), row, fields);
     }));
   } else {
     // The first row is read before the rest: while the list's statement is
@@ -310,11 +375,11 @@
       // entries between, then the hearing. This has to match what write_row gives on the other
       // path, or the page would get different items depending on the filter.
       auto add = [&](const db::Statement& row) -> Status {
-        JsonText& item = list.next(row.column_text_view(1), row.column_is_null(5) ? 0 : 1);
+        JsonText& item = next_case_item(list, row);
         item.begin_object();
-        // Entries 0 to 5, id through status.
+        // The entries before the names, id through status.
         QX_TRY(rows::write_members(item, row, fields.first(kCaseListNamesField)));
-        const std::string_view id = row.column_text_view(fields[0].column);  // already written as text
+        const std::string_view id = row.column_text_view(case_list_column("id"));  // already written as text
         const db::LinkedNames::Record beside = names.find(id);
         item.key(fields[kCaseListNamesField].key);
         item.begin_array();
@@ -325,7 +390,7 @@
             return AppError(ErrorKind::Sql, "unreadable name list");
         }
         item.end_array();
-        // From place 7, 9 - 6 - 1 = 2 entries: archivedAt and courtName.
+        // The entries between the names and the hearing: archivedAt and courtName.
         QX_TRY(rows::write_members(item, row, fields.subspan(kCaseListNamesField + 1, kCaseListHearingField - kCaseListNamesField - 1)));
         item.key(fields[kCaseListHearingField].key);
         // No scheduled hearing was found for this case; the key is still written, with null, as
